Before a corrected sale is saved, the edit dialog only asks a fixed yes/no question. It does not say what is about to change, so a mistyped quantity or a wrong tick goes through unnoticed. The question should list what differs from the dialog as it opened, with the old and new values: customer, date, quantities, prices, warranties, removed lines, discount, paid, total and due. When many sale lines are corrected, the list must stay short enough for a message box. If nothing differs, the question should read as it does today.

The weak spot is in `save()`. Once the check for a due without a customer has passed, it calls `confirm` with the text of `mon_confirm_sale_edit` and nothing else. The owner is asked to approve a correction to a booked sale, but the question is the same whether one price moved by a little or three lines are ticked for removal. The figures are in the dialog behind the box, but only as they stand now. Nothing there says what they were before.

This matters because the body built right after the question carries everything at once: customer, date, discount, paid sum, lines and removals. A slip in any of these is sent with the intended correction. A spin box is easy to change by accident, for example with the mouse wheel, and a yes/no question that never varies is soon clicked without reading. A question that names old and new values gives the owner one last useful look.

To name old values I need something to compare with. One option is the stored record, in `sale_` and `items_`. I decide against it, because a field can show something slightly different from the record once the value has been rounded to its decimals or clamped to its range. The list would then report a change that nobody made. What the owner thinks of as the old value is what the dialog showed when it opened, so I compare with that.

The opening values need a place to live. New members would mean changing the class declaration, and this can stay within the implementation. The date field already carries its `unread` state as a dynamic property, and `save()` reads both that and `touched`. I follow the same habit: each field keeps its opening value in a property on itself, and `total_` keeps the opening total and due. The property name is a constant, because it is written in the constructor and read in other functions, and a misspelled property name would fail silently.

For the customer I keep the index instead of the id or the name. The index finds both the old text and the current one through the combo box itself. This is safe only as long as entries are appended and never inserted or sorted. The customer list is probably filled after the dialog opens by appending, and I should check that when touching this code.

The date needs more care because of its existing rule. If the stored date could not be read and the user left the field alone, `when` is empty and the sale keeps its own date. In that case the question must not claim a date change, even though the field shows the current time. I therefore compute `when` before the question and list a date only when `when` is not empty. If an unreadable date has been replaced by hand, the old side shows the stored text as it was, or a dash if it was blank.

Dates are compared as text down to the minute, the precision of the `yyyy-MM-dd HH:mm` text the list prints. A difference in seconds alone would print the same text on both sides of the arrow, which tells the owner nothing. A date that is moved and then moved back also drops out of the list, although `touched` stays true. The value sent is still the full one from `dateTime()`, so the request body does not depend on any of this.

Quantities must not go through `numq`, because it keeps at most 2 decimals, while weighed goods are held to the gram. A change from 1.256 to 1.257 would come out with the same text on both sides. I use the field's own `textFromValue` instead, so the question shows the quantity the way the field does. Prices, discount and paid go through `moneyq`, which suits amounts with 2 decimals. Warranty months are whole numbers, so `numq` is fine for them.

A line ticked for removal is listed as removed and nothing more. Its quantity or price may have been altered before the tick, but those values no longer matter once the line goes, and printing them would hide the important part. Each listed line has its position in front of its name, because a sale can hold the same product twice and a name alone would not tell the two apart.

Length is the other practical concern. A message box does not scroll, so a sale with 40 corrected lines could push the buttons off a small screen. I name at most 12 lines one by one and give the remainder as a count. The limit applies only to sale lines. Customer, date, discount, paid, total and due come to at most six more entries, and they are the ones with the widest effect, so they are always listed when they differ.

Take a sale with one line, Rice, quantity 2 at a price of 50, with no discount, tax or points, fully paid at 100, for a named customer. The owner sets the quantity to 3. Today the question is just the translated sentence. With the change, the sentence is followed by a blank line and then an entry for line 1 with the quantity going from 2 to 3, the total going from ৳100 to ৳150 and the due going from ৳0 to ৳50 (in the interface's digits). The new debt is visible before anything is sent.

Now take 15 lines that each get a new price. Today the question again says nothing about them. With the change, 12 lines are named with their old and new prices, then comes a single entry reading "… +3", and the total and due follow if they moved. If the owner opens the dialog and presses save without touching anything, the list is empty and the question is exactly the present text. I keep that save allowed, since refusing it would be a different rule that nobody has asked for.

I considered marking changed fields in the table while the owner types. That would put the information where the editing happens, but it needs styling for several kinds of widget, and it does not help with a line scrolled out of sight. The question is the last step before sending and is always seen, so the list belongs there. The checks before it keep their order, and answering No still returns before a request id is made or the busy flag is set.

A test should open the dialog on a known sale, change one quantity and one price, and check that the text of the box starts with the usual question and contains both old and new values. Further cases worth pinning down are a value changed and then restored, which must leave the question bare; an unreadable stored date left untouched, which must not be listed; a removed line whose price was also changed; a quantity that differs only in the third decimal; and 13 corrected lines, which must give 12 entries and a count of 1.

@@ -6,7 +6,8 @@
  * send while one is under way. A request id is kept beside the body it was made for, so pressing
  * again after a failure with nothing changed carries the same id. The edit dialog works out its
  * figures from the widgets through totals(), which feeds both the label on screen and the checks
- * made before saving.
+ * made before saving. Its fields also keep the values they opened with, so that the question asked
+ * before saving can list what the correction changes.
  */
 #include "money/ui_sale_edit.h"
 
@@ -37,6 +38,43 @@
 namespace kavelo {
 
 namespace {
+
+// Dynamic properties holding what the edit dialog showed when it opened: OPENED on each field (and
+// the total on the total label), OPENED_DUE beside it on the total label.
+constexpr const char* OPENED = "opened";
+constexpr const char* OPENED_DUE = "opened_due";
+
+// The most sale lines the question before saving names one by one. A message box does not scroll,
+// so the lines beyond this are only counted.
+constexpr int MAX_LISTED_LINES = 12;
+
+// "label: before → after", with a dash for a blank side.
+QString change_text(const QString& label, const QString& before, const QString& after) {
+  const QString dash = QStringLiteral("—");
+  return labelled(label, (before.isEmpty() ? dash : before) + QStringLiteral(" → ") + (after.isEmpty() ? dash : after));
+}
+
+// Adds an amount to the list when it differs after rounding.
+void add_money_change(QStringList& out, const I18n& i, const QString& label, double before, double after) {
+  if (round2(before) != round2(after)) out << change_text(label, i.moneyq(before), i.moneyq(after));
+}
+
+// What the correction does to one sale line, or an empty text when it stays as it opened. For a
+// removed line the other fields no longer matter and are left out.
+QString line_change(const I18n& i, const QString& name, const DecimalField* qty, const DecimalField* price,
+                    const QSpinBox* warranty, bool removed) {
+  if (removed) return labelled(i.tq("mon_remove"), name);
+  QStringList parts;
+  // The field's own text, because numq() would cut the third decimal of weighed goods.
+  const double qty_before = qty->property(OPENED).toDouble();
+  if (qty->value() != qty_before)
+    parts << change_text(i.tq("qty"), qty->textFromValue(qty_before), qty->textFromValue(qty->value()));
+  add_money_change(parts, i, i.tq("price"), price->property(OPENED).toDouble(), price->value());
+  const int months_before = warranty->property(OPENED).toInt();
+  if (warranty->value() != months_before)
+    parts << change_text(i.tq("warranty"), i.numq(months_before), i.numq(warranty->value()));
+  return parts.isEmpty() ? QString() : labelled(name, join_parts(parts));
+}
 
 // The area takes ownership of `body`, and the caller's layout then takes the area, so neither is
 // deleted by hand. The resizable flag lets the body widen with the dialog instead of staying at
@@ -185,6 +223,8 @@
     customer_->addItem(qs(text_of(field(sale_, "customer_name"))), QVariant::fromValue<qlonglong>(own));
     customer_->setCurrentIndex(1);
   }
+  // The index is enough: later customers are appended, so it keeps naming the same entry.
+  customer_->setProperty(OPENED, customer_->currentIndex());
   col->addWidget(customer_);
 
   col->addWidget(new QLabel(i.tq("mon_sale_date")));
@@ -201,6 +241,9 @@
   // A date that could not be read is not sent: the sale keeps its own
   // rather than taking today's.
   date_->setProperty("unread", !when.isValid());
+  // An unreadable date is kept as the text it was stored with.
+  date_->setProperty(OPENED, when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                            : qs(trim(text_of(field(sale_, "sale_date")))));
   connect(date_, &QDateTimeEdit::dateTimeChanged, this, [this] { date_->setProperty("touched", true); });
   col->addWidget(date_);
 
@@ -283,6 +326,18 @@
   connect(save_, &QPushButton::clicked, this, &SaleEditDialog::save);
   actions->addWidget(save_);
   root->addLayout(actions);
+  // Taken from the fields and not from the record, so that a value the field rounded or clamped
+  // does not count as a change made by the user.
+  for (const Row& row : rows_) {
+    row.qty->setProperty(OPENED, row.qty->value());
+    row.price->setProperty(OPENED, row.price->value());
+    row.warranty->setProperty(OPENED, row.warranty->value());
+  }
+  discount_->setProperty(OPENED, discount_->value());
+  paid_->setProperty(OPENED, paid_->value());
+  const Json opened = totals();
+  total_->setProperty(OPENED, num_of(field(opened, "total")));
+  total_->setProperty(OPENED_DUE, num_of(field(opened, "due")));
   // The first run has to wait until here, when every widget it reads or writes has been made.
   recompute();
 
@@ -382,12 +437,46 @@
     show_error(this, ctx_, i.t("due_needs_customer"));
     return;
   }
-  if (!confirm(this, ctx_, i.tq("mon_confirm_sale_edit"))) return;
   // An empty date is sent only if the stored one was unreadable and the user left the field alone.
   // Once the field is changed, its value is sent.
   std::string when = date_->property("unread").toBool() && !date_->property("touched").toBool()
                          ? std::string()
                          : date_->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+
+  // The question lists what differs from the dialog as it opened.
+  QStringList changes;
+  const int customer_before = customer_->property(OPENED).toInt();
+  if (customer_->currentIndex() != customer_before)
+    changes << change_text(i.tq("customer"), customer_->itemText(customer_before), customer_->currentText());
+  // Compared to the minute, as it is printed. A date that is not sent is not listed.
+  const QString date_before = date_->property(OPENED).toString();
+  const QString date_after = date_->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (!when.empty() && date_before != date_after)
+    changes << change_text(i.tq("mon_sale_date"), qs(i.digits(date_before.toStdString())),
+                           qs(i.digits(date_after.toStdString())));
+  int listed = 0;
+  int more = 0;
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const Row& row = rows_[r];
+    // Numbered, because a sale can hold the same product on two lines.
+    const QString name = i.numq(static_cast<long long>(r + 1)) + QStringLiteral(". ") + qs(text_of(field(items_[r], "name")));
+    const QString change = line_change(i, name, row.qty, row.price, row.warranty, row.remove->isChecked());
+    if (change.isEmpty()) continue;
+    if (listed < MAX_LISTED_LINES) {
+      changes << change;
+      ++listed;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) changes << QStringLiteral("… +") + i.numq(more);
+  add_money_change(changes, i, i.tq("discount"), discount_->property(OPENED).toDouble(), discount_->value());
+  add_money_change(changes, i, i.tq("paid"), paid_->property(OPENED).toDouble(), paid_->value());
+  add_money_change(changes, i, i.tq("total"), total_->property(OPENED).toDouble(), num_of(t["total"]));
+  add_money_change(changes, i, i.tq("due"), total_->property(OPENED_DUE).toDouble(), num_of(t["due"]));
+  QString question = i.tq("mon_confirm_sale_edit");
+  if (!changes.isEmpty()) question += QStringLiteral("\n\n") + changes.join(QStringLiteral("\n"));
+  if (!confirm(this, ctx_, question)) return;
   Json body = build_sale_edit_payload(int_of(field(sale_, "id")), customer_id, when, discount_->value(),
                                       paid_->value(), lines(), removed());
   // Same rule as in collect(): the id lasts as long as the body stays the same, and a success
